The screenshot tests save a bitmap of a single width, 181 pixels, whose rows need exactly one byte of padding. Rows that need two or three padding bytes, or none, go unchecked, so a mistake there could produce skewed or unreadable files without a failing test. Narrow grabs covering those amounts should be checked for file size, header and pixels.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The present grab uses w = 181, so a row holds 543 bytes and is padded to 544. That is one byte of padding, and it is only one of four possible amounts. A width whose remainder modulo 4 is 2 needs two bytes, a remainder of 3 needs three, and a multiple of 4 needs none. The weakness is in the choice of input: one width cannot tell a correct padding rule from one that happens to agree with it at 181.

The case without padding shows this best. Suppose a writer computes the padding as 4 - (3 * w) % 4. For w = 181 that gives 1 and a row of 544 bytes, which is right. For w = 4 the row is already 12 bytes long, yet the formula adds 4 more and makes it 16. With six rows the file would be 150 bytes instead of 126. The present grab accepts that writer, while a four-pixel-wide grab rejects it on the size check. I have no sign that SaveSpriteBmp makes this mistake; the point is that the tests should notice if it ever does.

I cover widths 1 to 4, which need 1, 2, 3 and 0 padding bytes, in a test of their own. The wide grab also deals with a stretched window and a rectangle partly above the screen, and mixing more widths into it would make a failure harder to place. The expected row lengths 4, 8, 12 and 12 are written out as numbers. Computing them in the test would repeat the very arithmetic being checked, and the same error could then sit on both sides. The comment on the wide grab should also say that its padding is one byte and that the other amounts are tested separately.

The pixels need as much care as the size. DrawScene displays a sprite of one-pixel stripes at (w / 2, h / 2 + 10), so a grab starting at column 160 and row 127 has three rows above the stripes and three rows on them. Neighbouring columns differ within the stripes, and the upper rows differ from the lower ones, so a wrong row length or a flipped row order shows up as wrong pixels. The rectangle lies wholly inside the 320 x 240 frame, so no pixel outside the screen is involved.

For each width the test should pin down the total size, the file size, width, height and image size in the header, and an exact match with the frame. I leave the values of the padding bytes unchecked, because readers ignore them. Each width gets its own file name, so the test does not depend on overwriting an earlier file, and a trace of the width tells which case fails.

@@ -63,7 +63,8 @@
   StretchScreenTo(480, 400);
   DrawScene(kW, kH);
   // Partly off the screen at the top (black there), away from the left
-  // edge, and rows of 181 * 3 bytes padded to 544.
+  // edge, and rows of 181 * 3 bytes padded to 544: by one byte, the other
+  // amounts of padding have a test of their own.
   const int x0 = 7, y0 = -10, w = 181, h = 130;
   ASSERT_TRUE(plat::GrabSprite(3, x0, y0, w, h));
   TempDir tmp;
@@ -97,4 +98,35 @@
   EXPECT_FALSE(plat::GrabSprite(4, 0, 0, 8, 8)); // the screen went with it
 }
 
+TEST_F(ScreenshotTest, ABmpRowIsPaddedOnlyAsFarAsItsWidthNeeds) {
+  DrawScene(kW, kH);
+  const plat::Picture frame = Grab(0, 0, kW, kH);
+  TempDir tmp;
+  // Across the top edge of the stripes, so that rows and columns differ.
+  const int x0 = kW / 2, y0 = kH / 2 + 7, h = 6;
+  // Width and bytes per row: 1, 2, 3 and no bytes of padding.
+  const int rows[][2] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+  for (const auto &[w, stride] : rows) {
+    SCOPED_TRACE(w);
+    const std::string path = tmp.File(std::to_string(w) + ".bmp");
+    ASSERT_TRUE(plat::GrabSprite(3, x0, y0, w, h));
+    ASSERT_TRUE(plat::SaveSpriteBmp(3, path));
+    std::vector<uint8_t> bmp;
+    ASSERT_TRUE(plat::ReadFile(path, bmp));
+    ASSERT_EQ(bmp.size(), 54u + stride * h);
+    EXPECT_EQ(U32(bmp, 2), 54u + stride * h);
+    EXPECT_EQ(U32(bmp, 18), uint32_t(w));
+    EXPECT_EQ(U32(bmp, 22), uint32_t(h));
+    EXPECT_EQ(U32(bmp, 34), uint32_t(stride * h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t *p = &bmp[54 + stride * (h - 1 - y) + x * 3];
+        wrong += !Near({p[2], p[1], p[0], 255},
+                       GetPixel(frame, x0 + x, y0 + y), 0);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 } // namespace
